Finding the LPT number in the value of --port takes a regular expression to locate a digit, then a second look at that character to turn it into 1 or 2. Make this rule readable as one plain step, with the same names accepted and refused as today.

When the value of --port is neither a path nor a serial: name, the code searches it with a QRegularExpression for `[12]` and keeps the index in `at`. A negative index is a usage error. Otherwise `p.at(at)` is read again, and a conditional turns the character into 1 or 2. The rule is simply "the first digit 1 or 2", but the reader has to join a pattern, an index and a comparison to see it. The final `: 2` is also correct only because the pattern a few lines earlier admits no other character.

I prefer a small static function, `lpt_number`, that walks the name and returns 1 or 2 at the first such digit, or 0 when there is none. Zero is a safe marker because `PortChoice` documents `lpt` as 1 or 2. I could keep the index and replace the pattern with two `indexOf` calls, but then I would have to compare two positions and handle -1 for each, which is no clearer. Converting the digits with `toInt` would change the rule, since a name such as "12" would no longer mean port 1. With the function in place, the include of QRegularExpression has no purpose here and goes too.

For "LPT2", the present search gives index 3, the character there is '2', and `lpt` becomes 2. The new loop passes over 'L', 'P' and 'T' and returns 2 directly. For "LPT3", the search gives -1 and the "porta sconosciuta" usage error follows. The loop ends without a match, returns 0, and the same error follows. An empty value takes that same route in both forms.

A test should pin down "1", "2" and "LPT2", and also "21", which has to select port 2 because the first matching digit decides. It should also check that "LPT3" and an empty value still end in the usage error with exit status 64.

@@ -11,7 +11,6 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <QSocketNotifier>
@@ -44,6 +43,19 @@
     fprintf(stderr, "chipburn-gui: %s\n%s\n", why.toLocal8Bit().constData(),
             _("Uso: chipburn-gui [--port PORTA | --sim] [-p CHIP] [--log FILE] [FILE]"));
     exit(64);
+}
+
+// The LPT port that name means, as the other front ends take it: its
+// first digit 1 or 2; 0 when it has neither.
+static int lpt_number(const QString &name)
+{
+    for (QChar c : name) {
+        if (c == QLatin1Char('1'))
+            return 1;
+        if (c == QLatin1Char('2'))
+            return 2;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -97,12 +109,11 @@
             o.port.kind = PortChoice::Path;
             o.port.path = p;
         } else {
-            // As the other front ends take it: the first digit 1 or 2.
-            int at = p.indexOf(QRegularExpression(QStringLiteral("[12]")));
-            if (at < 0)
+            int lpt = lpt_number(p);
+            if (lpt == 0)
                 usage_error(QString::fromUtf8(_("porta sconosciuta: %1")).arg(p));
             o.port.kind = PortChoice::Lpt;
-            o.port.lpt = p.at(at) == QLatin1Char('1') ? 1 : 2;
+            o.port.lpt = lpt;
         }
     }
     if (cl.isSet(part)) {
